The wavelet tests promise that the library gives the same bits as the plain documented lifting loops, but they compare transform results with ==, which takes -0 and 0 as equal. The main sweep over instruction-set paths also feeds only one smooth signal, in which zeros hardly occur. A fast loop with a wrong zero sign would therefore pass. Transform results that are expected exactly should be compared by their bits, with failures that show where they differ. The sweep should also cover zeros of both signs, isolated impulses and widely spread magnitudes, forward and inverse.

The comment above the reference loops says that the library's faster arrangement must give the same bits as the plain algorithm. The checks do not quite ask for that. They compare two `Values`, that is two `std::vector<double>`, through `EXPECT_EQ` and `ASSERT_EQ`, and so through `operator==` on doubles. For finite values that comparison is exact except in one case: -0 equals 0.

That one case matters for lifting. In the 5/3 record, a predict step adds a negative multiple of its neighbours to a sample, and an update adds a positive multiple, so the sign of a zero result depends on which operations were really carried out. A loop that skips a step because its operand is zero, or that handles a boundary with a different expression, can return the right magnitudes with the wrong signs. Today such a loop passes.

A two-sample input shows it. The worked example fixes the 5/3 steps: 2 + a * (1 + 3) has to be 0, so a is -0.5, and 3 + b * (0 + 1) has to be 3.25, so b is 0.25. For {-0.0, -0.0} at one level, the predict computes -0 + (-1) * -0, which is -0 + 0 = 0. The update then computes -0 + 0.5 * 0, which is also 0. The documented result is {0, 0}, both positive.

Suppose a kernel left the low sample alone and returned {-0, 0}. With the present comparison the two vectors are equal and the test passes. With a comparison by bits the check fails and says "1 of 2 elements differ, first element 0: -0 and 0". That is the difference I want the tests to see.

The test support header already has `same_bits` for two values and `same_vector` for two library vectors. `same_vector` reads the length from the library's header in front of the elements, so it cannot take a `std::vector`, and everything in this file passes through `Values`. Rewriting `dwt`, `idwt` and both references around owned library vectors would touch far more than the problem needs. A small function over `Values` that calls `same_bits` for each element keeps the tests' shape.

That function should also help when it fails. For a vector of a thousand doubles, the default message of `EXPECT_EQ` is of little use. I report the number of differing elements, the index of the first one and both values with 17 significant digits, which is enough to tell any two doubles apart and prints -0 with its sign. Different lengths are reported on their own, before any element is read.

A stricter comparison achieves little if the inputs never produce the interesting values. The sweep uses `test_signal`, a sine with a small ripple and a drift, whose only exact zero is its first sample. The final sample in `OddLengthLayout` is an impulse, but that is one signal of five values. So I give the sweep a table of signals and run each of them over the same records, lengths and level counts.

I choose three more shapes. One spreads magnitudes over twenty binades below 1, so that a sum taken in another order shows in the last bits. One is zero except for a 1 at the last sample and at every eleventh before it; eleven is odd, so on longer lines the impulses fall on both halves and move across the lanes of a vector. One holds only zeros, in runs of three of the same sign, so that neighbours agree in some places and disagree in others. All three stay within magnitude 1, so the existing round-trip bound of 1e-12 * 64 can apply to them unchanged.

The inverse needs its own inputs. In the sweep it only ever sees coefficients that come from the forward transform, and that transform turns many negative zeros into positive ones, as the two-sample example shows. Any vector is a legal set of coefficients, so I also hand each signal directly to `idwt` and compare with `reference_idwt`. This stays inside the existing condition that the coarsest level has at least two samples, because the reference would otherwise read a neighbour it does not fill.

Zeros elsewhere can hide which neighbour a kernel reads when several impulses overlap, so a separate test puts a single 1 at each position of a line in turn, among zeros of both signs. It uses a few lengths from 2 to 129, including 127, 128 and 129, because the sweep's comment names 127 and 128 as the shortest striped lines. One level in each direction is enough here, since deeper levels are the sweep's job. It runs on each instruction-set path that the machine supports.

I also want a few zero results written out by hand rather than taken from the reference. A record without pairs only splits and scales, so {-0, -0, 0, 0} has to become {-0, 0, -0, 0} and has to come back unchanged. The 5/3 case above has to give two positive zeros. If these fail together with the sweep, the library is at fault; if only the sweep fails, the reference deserves a look as well.

The other exact comparisons of transform results move to the same function: the worked example, the constant signal, zero levels, the odd-length layout, lone samples, the two-sample inversion and the object test. Their expectations already hold by bits. In the worked example, the first detail is 2 - 2 = 0, which is positive under round-to-nearest, and 0 / K is positive too. For the constant signal, 3.75 - 3.75 is again a positive zero, which matches the 0.0 expected there. Where the expected values are nonzero, equality already means equal bits.

The risk is that a kernel differs from the plain loop in the sign of a zero today. The lifting header states that every expression is evaluated in the same order in each variant, and that d - c*x and d + (-c)*x round identically, which also holds for signed zeros. The normalisation is a plain multiplication or division, which keeps signs. I therefore expect the stricter checks to hold on the portable and the wide paths alike.

The comparison function itself deserves a short test, since everything else now rests on it. It should show that `==` accepts 0 against -0 while the function rejects the pair, that unequal lengths are rejected, and that the message gives the right count, index and signs. The cost is a longer sweep, about four times the forward work plus one more inverse for each case, which is acceptable at lengths of at most 1031 samples.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,26 @@
 using namespace qel::testing;
 
 using Values = std::vector<double>;
+
+// Whether two results hold the same bits, element by element: unlike ==, it
+// tells -0 from 0.  A failure counts the elements that differ and shows the
+// first one with enough digits to tell any two doubles apart.
+::testing::AssertionResult same_values(const Values& got, const Values& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size();
+  size_t first = got.size(), differing = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (!same_bits(got[i], want[i])) {
+      first = std::min(first, i);
+      differing++;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  text << differing << " of " << got.size() << " elements differ, first element " << first << ": " << got[first]
+       << " and " << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The plain documented algorithm: every level lifts the interleaved
 // approximation in place, splits it into the other work vector with the
@@ -70,6 +92,43 @@
   return v;
 }
 
+// Values of both signs spread over twenty binades below 1, so that a sum
+// taken in another order shows in the last bits; the same for a length.
+Values spread_signal(int n) {
+  std::mt19937_64 gen{unsigned(n)};
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Values v(n);
+  for (double& x : v) {
+    double m = u(gen);
+    x = std::ldexp(m, -int(gen() % 20));
+  }
+  return v;
+}
+
+// Ones at the last sample and at every eleventh before it, zeros between: an
+// odd distance, so that long lines have them in both halves.
+Values impulse_signal(int n) {
+  Values v(n, 0.0);
+  for (int i = n - 1; i >= 0; i -= 11) v[i] = 1;
+  return v;
+}
+
+// Zeros only, in runs of three of the same sign, the first run negative.
+Values signed_zero_signal(int n) {
+  Values v(n);
+  for (int i = 0; i < n; i++) v[i] = (i / 3) % 2 ? 0.0 : -0.0;
+  return v;
+}
+
+struct Signal {
+  const char* name;
+  Values (*values)(int n);
+};
+const Signal kSignals[] = {{"waves", test_signal},
+                           {"spread", spread_signal},
+                           {"impulses", impulse_signal},
+                           {"signed zeros", signed_zero_signal}};
+
 double max_error(const Values& a, const Values& b) {
   double m = 0;
   for (size_t i = 0; i < a.size(); i++) m = std::max(m, std::fabs(a[i] - b[i]));
@@ -85,10 +144,19 @@
   EXPECT_EQ(qel_wavelet_lifting_97->steps[3], 0.443506852);
 }
 
+TEST(WaveletTest, ComparisonTellsZerosApart) {
+  EXPECT_EQ(Values{0.0}, Values{-0.0});  // why == is not enough
+  EXPECT_TRUE(same_values({0.0, 1.5}, {0.0, 1.5}));
+  EXPECT_FALSE(same_values({0.0, 1.5}, {-0.0, 1.5}));
+  EXPECT_FALSE(same_values({1.5, 2.0}, {1.5, 2.0, 3.0}));
+  EXPECT_EQ(std::string(same_values({1.0, 0.0, 2.0}, {1.0, -0.0, 3.0}).message()),
+            "2 of 3 elements differ, first element 1: 0 and -0");
+}
+
 TEST(WaveletTest, WorkedExample) {
   const double K = 1.41421;
   Values expected = {1 * K, 3.25 * K, 0 / K, 1 / K};
-  EXPECT_EQ(dwt({1, 2, 3, 4}, qel_wavelet_lifting_53, 1), expected);
+  EXPECT_TRUE(same_values(dwt({1, 2, 3, 4}, qel_wavelet_lifting_53, 1), expected));
 }
 
 TEST(WaveletTest, ConstantSignalHasOnlyApproximation) {
@@ -98,16 +166,19 @@
     double approximation;
   } cases[] = {{8, 1, K * c}, {8, 2, K * (K * c)}, {6, 1, K * c}};
   for (const Case& t : cases) {
-    Values out = dwt(Values(t.n, c), qel_wavelet_lifting_53, t.levels);
-    int a = ceil_div_pow2(t.n, t.levels);
-    for (int i = 0; i < t.n; i++) EXPECT_EQ(out[i], i < a ? t.approximation : 0.0) << t.n << " " << t.levels << " " << i;
+    Values expected(t.n, 0.0);
+    std::fill_n(expected.begin(), ceil_div_pow2(t.n, t.levels), t.approximation);
+    EXPECT_TRUE(same_values(dwt(Values(t.n, c), qel_wavelet_lifting_53, t.levels), expected))
+        << "n=" << t.n << " L=" << t.levels;
   }
 }
 
 TEST(WaveletTest, ZeroLevelsCopies) {
-  Values v = test_signal(7);
-  EXPECT_EQ(dwt(v, qel_wavelet_lifting_97, 0), v);
-  EXPECT_EQ(idwt(v, qel_wavelet_lifting_97, 0), v);
+  for (const Signal& s : kSignals) {
+    Values v = s.values(7);
+    EXPECT_TRUE(same_values(dwt(v, qel_wavelet_lifting_97, 0), v)) << s.name;
+    EXPECT_TRUE(same_values(idwt(v, qel_wavelet_lifting_97, 0), v)) << s.name;
+  }
 }
 
 TEST(WaveletTest, OddLengthLayout) {
@@ -115,10 +186,11 @@
   // unit impulse at the end shows which positions each level fills.
   Values impulse = {0, 0, 0, 0, 1};
   Values one = dwt(impulse, qel_wavelet_lifting_53, 1);
-  EXPECT_EQ(one, reference_dwt(impulse, qel_wavelet_lifting_53, 1));
+  EXPECT_TRUE(same_values(one, reference_dwt(impulse, qel_wavelet_lifting_53, 1)));
   Values two = dwt(impulse, qel_wavelet_lifting_53, 2);
-  EXPECT_EQ(two, reference_dwt(impulse, qel_wavelet_lifting_53, 2));
-  EXPECT_EQ(Values(two.begin() + 3, two.end()), Values(one.begin() + 3, one.end()));  // finest detail kept
+  EXPECT_TRUE(same_values(two, reference_dwt(impulse, qel_wavelet_lifting_53, 2)));
+  // The finest detail is kept.
+  EXPECT_TRUE(same_values(Values(two.begin() + 3, two.end()), Values(one.begin() + 3, one.end())));
 }
 
 // The bit-for-bit comparisons run once per instruction-set path.
@@ -133,34 +205,68 @@
   std::vector<int> lengths = {255, 256, 257, 513, 1000, 1031};
   for (int n = 2; n <= 70; n++) lengths.push_back(n);
   for (int n = 120; n <= 160; n++) lengths.push_back(n);
+  for (const Signal& s : kSignals)
+    for (const Record& r : kRecords)
+      for (int n : lengths)
+        for (int levels = 0; levels <= max_supported_levels(n); levels++) {
+          std::string at = std::string(s.name) + ", " + r.name + " n=" + std::to_string(n) +
+                           " L=" + std::to_string(levels);
+          Values v = s.values(n);
+          Values coefficients = dwt(v, r.lifting, levels);
+          ASSERT_TRUE(same_values(coefficients, reference_dwt(v, r.lifting, levels))) << at;
+          Values back = idwt(coefficients, r.lifting, levels);
+          EXPECT_LT(max_error(back, v), 1e-12 * 64) << at;
+          // A one-sample level reads beyond the approximation: its own tests.
+          if (levels == 0 || ceil_div_pow2(n, levels - 1) >= 2) {
+            ASSERT_TRUE(same_values(back, reference_idwt(coefficients, r.lifting, levels))) << at;
+            // Any vector is a set of coefficients: the signal itself brings
+            // the inverse zeros that no forward transform leaves.
+            ASSERT_TRUE(same_values(idwt(v, r.lifting, levels), reference_idwt(v, r.lifting, levels)))
+                << "as coefficients: " << at;
+          }
+        }
+}
+
+TEST_P(WaveletOnPath, AnImpulseAnywhereMatchesTheDocumentedLoop) {
+  // A single one among zeros of both signs, at each position in turn: a
+  // sample read from the wrong place has nothing to hide behind.
   for (const Record& r : kRecords)
-    for (int n : lengths)
-      for (int levels = 0; levels <= max_supported_levels(n); levels++) {
-        Values v = test_signal(n);
-        Values coefficients = dwt(v, r.lifting, levels);
-        ASSERT_EQ(coefficients, reference_dwt(v, r.lifting, levels)) << r.name << " n=" << n << " L=" << levels;
-        Values back = idwt(coefficients, r.lifting, levels);
-        EXPECT_LT(max_error(back, v), 1e-12 * 64) << r.name << " n=" << n << " L=" << levels;
-        // A one-sample level reads beyond the approximation: its own tests.
-        if (levels == 0 || ceil_div_pow2(n, levels - 1) >= 2) {
-          ASSERT_EQ(back, reference_idwt(coefficients, r.lifting, levels)) << r.name << " n=" << n << " L=" << levels;
-        }
+    for (int n : {2, 3, 8, 17, 33, 64, 127, 128, 129})
+      for (int p = 0; p < n; p++) {
+        Values v = signed_zero_signal(n);
+        v[p] = 1;
+        ASSERT_TRUE(same_values(dwt(v, r.lifting, 1), reference_dwt(v, r.lifting, 1)))
+            << r.name << " n=" << n << " impulse at " << p;
+        ASSERT_TRUE(same_values(idwt(v, r.lifting, 1), reference_idwt(v, r.lifting, 1)))
+            << r.name << " n=" << n << " coefficient at " << p;
       }
+}
+
+TEST_P(WaveletOnPath, ZerosHaveTheDocumentedSigns) {
+  // Without pairs a level only splits and scales, which keeps every sign.
+  Values samples = {-0.0, -0.0, 0.0, 0.0}, halves = {-0.0, 0.0, -0.0, 0.0};
+  EXPECT_TRUE(same_values(dwt(samples, &kNoPairs, 1), halves));
+  EXPECT_TRUE(same_values(idwt(halves, &kNoPairs, 1), samples));
+  // 5/3: the predict adds -1 * -0 = 0 to the high sample, the update 0.5 * 0
+  // to the low one, and -0 + 0 = 0.
+  EXPECT_TRUE(same_values(dwt({-0.0, -0.0}, qel_wavelet_lifting_53, 1), {0.0, 0.0}));
 }
 
 TEST_P(WaveletOnPath, LoneSamplesAreOnlyNormalised) {
   // One sample, or more levels than ceil(log2 N) + 1: nothing in the signal
   // sits next to the sample, so the lifting leaves it alone.
   const double K = 1.149604398;
-  EXPECT_EQ(dwt({3.0}, qel_wavelet_lifting_97, 1), Values{K * 3.0});
-  EXPECT_EQ(dwt({3.0}, qel_wavelet_lifting_97, 3), Values{K * (K * (K * 3.0))});
+  EXPECT_TRUE(same_values(dwt({3.0}, qel_wavelet_lifting_97, 1), Values{K * 3.0}));
+  EXPECT_TRUE(same_values(dwt({3.0}, qel_wavelet_lifting_97, 3), Values{K * (K * (K * 3.0))}));
   for (const Record& r : kRecords)
     for (int n : {1, 2, 3, 5}) {
       Values v = test_signal(n);
       int levels = max_supported_levels(n) + 3;
       Values c = dwt(v, r.lifting, levels);
       Values supported = dwt(v, r.lifting, max_supported_levels(n));
-      for (int i = 1; i < n; i++) EXPECT_EQ(c[i], supported[i]) << r.name << " n=" << n;  // details unchanged
+      // The details are unchanged.
+      EXPECT_TRUE(same_values(Values(c.begin() + 1, c.end()), Values(supported.begin() + 1, supported.end())))
+          << r.name << " n=" << n;
       EXPECT_LT(max_error(idwt(c, r.lifting, levels), v), 1e-12 * 64) << r.name << " n=" << n;
     }
 }
@@ -196,8 +302,8 @@
 TEST(WaveletTest, TwoSamplesTwoLevelsInvertsExactly) {
   Values v = {2.5, -1.25};
   Values c = dwt(v, qel_wavelet_lifting_53, 2);
-  EXPECT_EQ(c, reference_dwt(v, qel_wavelet_lifting_53, 2));
-  EXPECT_EQ(idwt(c, qel_wavelet_lifting_53, 2), v);
+  EXPECT_TRUE(same_values(c, reference_dwt(v, qel_wavelet_lifting_53, 2)));
+  EXPECT_TRUE(same_values(idwt(c, qel_wavelet_lifting_53, 2), v));
 }
 
 TEST(WaveletTest, EmptySignal) {
@@ -216,8 +322,8 @@
   t->set_size(w, 12);
   vec v = make(test_signal(12));
   vec first = t->transform(w, v), second = t->transform(w, v);
-  EXPECT_EQ(items(first), items(second));
-  EXPECT_EQ(items(first), reference_dwt(test_signal(12), qel_wavelet_lifting_97, 3));
+  EXPECT_TRUE(same_values(items(first), items(second)));
+  EXPECT_TRUE(same_values(items(first), reference_dwt(test_signal(12), qel_wavelet_lifting_97, 3)));
   EXPECT_EQ(w->level, 3);
   vec back = t->itransform(w, first);
   EXPECT_EQ(w->level, 0);
@@ -227,7 +333,7 @@
   // length and its work vectors stay.
   vec shorter = make(test_signal(9));
   vec c9 = t->transform(w, shorter);
-  EXPECT_EQ(items(c9), reference_dwt(test_signal(9), qel_wavelet_lifting_97, 3));
+  EXPECT_TRUE(same_values(items(c9), reference_dwt(test_signal(9), qel_wavelet_lifting_97, 3)));
   t->get_size(w, &size);
   EXPECT_EQ(size, 12);
   EXPECT_EQ(vec_length(w->current), 12);
